The joystick simulator test holds the stick fully right, but it checks only that stick frames arrive at about the right rate. It would still pass if the station kept sending the stick while the joystick box is clear, before the tick or after the untick. The test should fail in that case, because an aircraft steered by a switched-off joystick is dangerous.

The test sets axis 0 to 32767, ticks the joystick box at once, waits 3000 ms and unticks it. The roll is never released, so the stick is still fully right when the box is cleared. That is the interesting edge case: a deflected stick that must have no effect because the joystick is switched off. Nothing in the present checks looks at it. There is no pause between setting the axis and ticking the box, and the rate check only divides the number of intervals by the time they cover.

The rate cannot reveal the fault. With correct behaviour, 60 frames over 2.95 s give 59 / 2.95 = 20 a second. If the station went on sending after the untick for the 300 ms wait, there would be about 66 frames over 3.25 s, and 65 / 3.25 is again 20. Both the count and the span grow consistently, so both checks pass. What does change is the span between the first and the last full-roll frame, so I compare that span with the time the box was really ticked.

For the span to be a clear signal, the stick has to be held with the box clear for long enough. I use 1500 ms on each side of the ticked period and allow the span to exceed the ticked time by half of that, 0.75 s. With a ticked time of 3.0 s the limit is 3.75 s. A correct run stays near 2.95 s. A station that sends throughout the wait before the tick reaches about 4.5 s, and one that keeps sending after the untick reaches about 4.8 s, so both fail. A frame that strays only slightly outside the ticked period stays within the margin, which is the price of a check that does not depend on exact scheduling.

I measure the ticked time with SDL_GetTicks instead of assuming 3 s, because QTest::qWait may overshoot on a busy machine and the station rightly sends frames for that extra time too. The margin also covers some difference between this clock and the timestamps in the simulator's log, whose rate is already accepted anywhere from 18 to 22 a second. I match only the full-roll frames that the test already collects, so a centred frame sent at the untick, if the station sends one, would not count against it.

The start position has to be read after the first wait, immediately before the tick, so that eastM still describes the ticked flight. For the same reason the second wait comes after the distance check and before the simulator is stopped. The existing limits for distance, frame count and rate stay as they are, and the test takes about 3 s longer. The command table's header says that the check box sends nothing and only switches the joystick on, which agrees with silence while it is clear. I take it that the box starts clear in a fresh profile, as the present comment about the first frame implies.

@@ -91,19 +91,31 @@
     QVERIFY(station.runCommand(*findCommand("  Auto   Take Off")));
     QVERIFY(QTest::qWaitFor([&] { return last().altitudeWholeM() >= 5; }, 30000));
 
+    // The stick is held fully right for this long with the box clear, before the tick and again
+    // after the untick. A station that sent the stick regardless of the box would be heard then.
+    const int boxClearMs = 1500;
+    // The axis is set before the box is ticked, so the first frame already carries full roll.
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);  // full right roll
+    QTest::qWait(boxClearMs);
+
+    // The start is read just before the tick, so the distance is that of the ticked flight.
     const float startLongitude = last().longitude();
     const float startLatitude = last().latitude();
-    // The axis is set before the box is ticked, so the first frame already carries full roll.
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);  // full right roll
+    // The ticked time is measured, since a wait can overshoot on a busy machine.
+    const Uint32 tickedAt = SDL_GetTicks();
     frame.controlPanel()->joystickBox()->setChecked(true);
     QTest::qWait(3000);
     frame.controlPanel()->joystickBox()->setChecked(false);
+    const double tickedS = double(SDL_GetTicks() - tickedAt) / 1000.0;
     // The wait lets the last frames and telemetry arrive before the distance is measured.
     QTest::qWait(300);
     // The degrees of longitude are turned into metres: 111320 m per degree, scaled by the cosine
     // of the latitude. At latitude 60°, 0.0001° gives 111320 × 0.0001 × 0.5 ≈ 5.6 m.
     const double eastM = (last().longitude() - startLongitude) * 111320.0 * std::cos(startLatitude * M_PI / 180);
     QVERIFY2(eastM > 5.0, qPrintable(QString("%1 m east").arg(eastM)));
+
+    // The box is clear and the stick still fully right: the simulator goes on listening.
+    QTest::qWait(boxClearMs);
 
     // The simulator heard X at 2000 (the frame's second value) about 20 times a second.
     sim.stop();
@@ -122,8 +134,15 @@
     QVERIFY2(times.size() >= 40, qPrintable(QString("%1 stick frames").arg(times.size())));
     // The rate counts intervals, not frames, over the span. For example, 60 frames spread over
     // 2.95 s give 59 / 2.95 = 20.0 a second.
-    const double rate = double(times.size() - 1) / (times.back() - times.front());
+    const double spanS = times.back() - times.front();
+    const double rate = double(times.size() - 1) / spanS;
     QVERIFY2(rate >= 18.0 && rate <= 22.0, qPrintable(QString("%1 frames a second").arg(rate)));
+    // Frames sent while the box was clear would keep the same rate but stretch the span. Half of
+    // one clear wait is allowed for scheduling: 3.0 s ticked gives a limit of 3.75 s, and sending
+    // through the first wait as well would give about 4.5 s.
+    const double spanLimitS = tickedS + boxClearMs / 2000.0;
+    QVERIFY2(spanS <= spanLimitS,
+             qPrintable(QString("stick frames over %1 s, the box ticked for %2 s").arg(spanS).arg(tickedS)));
     qInfo("%.1f m east in 3 s; %zu stick frames heard, %.2f a second", eastM, times.size(), rate);
 
     // The virtual device is detached by its index before the handle opened on it is closed.
